For very cheap coins, GetPriceProcentDown can return the reference price itself although a positive buy percent is set. Rounding to eight decimals cancels the whole discount, so the limit buy goes out with no reduction. When a positive percent is set, the returned price should stay below the reference price, be it the buy price or the mean. The exception is when the next lower price would be zero: today's price should then stay. Other results should not change.

GetPriceProcentDown takes base, which is either the buy price or the mean of buy and sell, and computes price as base minus the percent. It then formats price with the pattern "0.00000000", which rounds to the nearest 0.00000001. Cutting to the pair's tick happens only after that. When base is only a few dozen units of 0.00000001, a one percent discount is less than half a unit, so the rounding lifts the price straight back to base. The cut cannot repair this, because it works on text that has already been rounded up.

Take a buy price of 0.00000040 with TIMEPRICE "0", one percent and eight price decimals. The computed price is 0.000000396, and the present lines return 0.00000040, which is no discount at all. With the new lines the result is 0.00000039. The mean behaves the same way: buy 0.00000040 and sell 0.00000042 give a base of 0.00000041 and a price of 0.0000004059. Today that comes back as 0.00000041, and it becomes 0.00000040. Coarser ticks are affected too. With seven decimals, 0.0000040 less 0.1 percent is 0.000003996, which is rounded to 0.00000400 and cut to 0.0000040. Going one unit down before the cut gives 0.0000039.

The obvious alternative is to truncate at eight decimals instead of rounding. I decide against it because it would lower every price whose ninth decimal rounds up, including prices that already lie properly below base. It would also turn double noise just under a round figure into a price one tick too low. The fault is only that the discount disappears, so I correct only that case: if price is below base but the finished text is not, I take one unit off the rounded text and cut it again. This reuses tryToUnits and fromUnits, which GetQuantityBySumma already relies on for exact steps.

The comparison with base needs a tolerance. The mean is computed in double and can land a hair above the decimal value it stands for, and a strict comparison would then take an unchanged price for a lower one. GetQuantityBySumma already allows a relative 1e-12 for the same kind of noise, so both places share one constant, and the quantity calculation keeps its value. A percent of zero leaves price equal to base, so the function returns the plain text as before. A negative percent puts price above a positive base and is not touched either.

The lowest prices need one more guard. At 0.00000001 with one percent, going a unit down would give zero, and GetQuantityBySumma answers "0" for a price of zero, so the pair would stop buying altogether. In that case the present price of 0.00000001 stays. The same guard covers coarser ticks, because it checks the text after the cut. An exchange the function does not know still gets an empty text, now through an early return, and YOBIT keeps its eight decimals. The trimmed call can go, since formatted and cut numbers contain no blanks.

Callers such as the re-purchase and the pair step pass this price on to GetQuantityBySumma, so in the corrected cases they buy at a slightly lower price and get a slightly larger quantity for the same deposit. Tests should pin the 0.00000040 example on an exchange that cuts and on YOBIT, the mean example, and a seven-decimal tick. They should also cover a percent of zero and the 0.00000001 floor. A case such as 100 less one percent giving 99.00 at two decimals confirms that ordinary prices do not move.

@@ -9,6 +9,21 @@
 #include "trading/prices/PairPrecision.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The relative rounding noise that a price or cost computed in double may carry.
+constexpr double RelativeNoise = 1e-12;
+
+// A price text of eight decimals made 0.00000001 lower; a price too large to count in units stays as it is.
+QString oneUnitLower(const QString& price)
+{
+    const std::optional<qint64> units = numbers::tryToUnits(price);
+    return units ? numbers::fromUnits(*units - 1) : price;
+}
+
+} // namespace
 
 QString GetPriceProcentDown(const QString& buyPrice, const QString& sellPrice, const QString& pair,
                             const QString& birza)
@@ -18,12 +33,19 @@
     const double base = GetTimePeriod(pair, birza) == u"0" ? buy : (buy + numbers::parse(sellPrice)) / 2;
     const double price = base - base * percent / 100;
 
-    QString text;
-    if (cutsToPairPrecision(birza))
-        text = numbers::cutDecimals(numbers::format(price, u"0.00000000"), GetLimitsTickSize(pair, birza));
-    else if (birza == u"YOBIT")
-        text = numbers::format(price, u"0.00000000");
-    return text.trimmed();
+    const bool cuts = cutsToPairPrecision(birza);
+    if (!cuts && birza != u"YOBIT")
+        return QString();
+    const int decimals = cuts ? GetLimitsTickSize(pair, birza) : 8;
+    const QString rounded = numbers::format(price, u"0.00000000");
+    const QString text = numbers::cutDecimals(rounded, decimals);
+    // At a few units of 0.00000001 the discount can be less than half a unit, and the rounding gives all of it back
+    // (0.00000040 less 1% is 0.000000396, rounded 0.00000040): such a price goes one unit down before the cut.
+    if (price >= base || numbers::parse(text) < base - base * RelativeNoise)
+        return text;
+    const QString lower = numbers::cutDecimals(oneUnitLower(rounded), decimals);
+    // Nothing can be bought at a price of zero: the lowest price stays.
+    return numbers::parse(lower) > 0 ? lower : text;
 }
 
 QString GetQuantityBySumma(const QString& price, double amount)
@@ -40,7 +62,7 @@
         return start; // beyond 9.2 * 10^10 coins: no exchange takes such a quantity, and units cannot count it
     // The cost in double carries the rounding of both factors (100 * 0.0035 gives 0.35000000000000003): only an
     // excess beyond that noise, far below any exchange's precision, is a real one.
-    const double tolerance = std::abs(amount) * 1e-12;
+    const double tolerance = std::abs(amount) * RelativeNoise;
     while (numbers::parse(numbers::fromUnits(*units)) * p > amount + tolerance)
         --*units;
     return numbers::fromUnits(*units);
